The report format tests check number formats and paragraph wrapping, but not the titles, closing rules and empty lines that belong to the same helpers. A wrong indent or a lost empty line would change text reports without failing here. I want the text output of these three helpers checked exactly, including empty lines after a line left open. Please also cover percentages with a negative total and with halves from larger totals, a wrapped last line that fills the width, doubled blanks, an overlong word on a later line, and accented letters in printed paragraphs.

The opening comment describes this file as covering number formats and paragraph wrapping. The header ReportFormat.h also declares emptyLines, ruledTitle and closingRule, and its comments describe their output precisely enough to test. These helpers decide how a report looks: a missing empty line or an indent in the wrong place would show up in the text file, not as a crash. I want their contracts held here, next to the other formatting rules, and I need no change in the program to do it.

TextReportSink is already the tool for this, because the paragraph test prints into one and compares sink.text(). That returns the composed lines in UTF-8, each ended with CR LF, and it also ends a line left open. Comparing the whole string is stronger than searching for fragments: an additional empty line, a missing one or an indented title all make the comparison fail. The printer channel is out of scope, since these checks concern only text files.

The paragraph loop builds its expected string by hand, appending "\r\n" to each element of c.expected. Three further tests would need the same loop, so I move it into a small local function over Lines and let the paragraph test use that too. The comparison there remains exactly the same. For example, the case "abc    " at width 13 still expects "    abc\r\n", and only the place where the line ends are joined differs.

For the expected rule I could call sink.rule(), but then the sink would supply both sides of the comparison and a wrong length could go unnoticed. I build the rule independently from 75 repetitions of EmDash instead. The number is written out deliberately, because a text file gets 75 dashes whatever the printer gets. As I use EmDash and LineEnd directly, I include ReportSink.h directly instead of relying on TextReportSink.h to bring it in.

The important case for emptyLines is a line left open. Its contract says that each of the count statements either ends the current line or writes an empty line. With "abc" left open, a count of 1 therefore gives "abc\r\n", while a count of 3 gives "abc\r\n\r\n\r\n", which is the ended line followed by two empty ones. On a fresh sink a count of 2 gives "\r\n\r\n", and a count of 0 gives an empty string. Together these cases catch an implementation that always writes count empty lines after closing the open line.

For ruledTitle I check the plain form and the form with a rule indent, at both printer lengths, PrinterRuleShort and PrinterRuleLong. The expected text is rule, title, rule, with the same 75 dashes in each case. With an indent of two blanks, both rules move and the title stays at the first column. That last point is easy to get wrong, because indenting all three lines would look just as reasonable. For closingRule, one check is enough: one blank, the rule, then two empty lines.

The percentage table for counts and totals already contains 1 of 8, which is 12.5 and gives "13 %", and 5 of 0, which gives "00 %". The declaration promises "00 %" for any total that is not positive, so 5 of -4 belongs there as well. A guard that tests only for equality with zero would pass the present rows and still produce a negative percentage for that input. The comment above the table speaks only of a total of zero, so it has to be widened along with the rows.

The same declaration says that count and total are computed exactly, and 1 of 8 cannot show this, because 0.125 times 100 is exact in binary floating point anyway. 201 of 200 can: the true value is 100.5, which rounds up to "101 %", whereas 1.005 * 100 in double arithmetic falls slightly below 100.5 and would round to 100. I also include 1 of 200, which is exactly 0.5 and must give "01 %", and 1 of 201, which is just under one half and must give "00 %". These two fix the rounding boundary at the bottom of the range.

In DecoupeTexte the limits differ by line: a further line that ends at a break has at most width - 1 characters, while the last line may have width. With width 10, "aaaa bbbb cccc ddddd" should give "aaaa bbbb " and then "cccc ddddd", which is exactly 10 characters. An implementation that applied the shorter limit to the last line would split it again after "cccc". The accented row at width 5 ends with only three characters, "ôûç", so it says nothing about this limit.

Two more splitting cases follow from the same contract. In "ab  cd ef" at width 5 the blanks are at positions 3 and 4, and the break must fall after the second one, giving "ab  " and "cd ef". In "abc defghijkl mno", also at width 5, the first line breaks normally, but the rest has no blank within the searched positions. It therefore stays whole as "defghijkl mno", which shows that the rule against cutting a word applies after a break as well.

ImprimeParagraphe also deserves an accented text, since its limit counts characters and not UTF-8 bytes. At width 13 the first line may have 10 characters, so "àéîô ûçàé êë" breaks after the blank at position 10. Counted in bytes, the first blank is already the ninth byte, and the line would break there instead. I leave out negative input to twoDigits and negative fractions, because the comments in the header do not say how the sign and the padding combine, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// Number formats and paragraph wrapping of the reports.
+// Number formats, paragraph wrapping, titles, rules and empty lines of the reports.
 #include "reports/ReportFormat.h"
+#include "reports/ReportSink.h"
 #include "reports/TextReportSink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as the text channel returns them, each ended with CR LF.
+std::string asText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The rule of a text file, built here and not taken from the sink under test.
+std::string textRule() {
+    std::string rule;
+    for (int i = 0; i < 75; ++i)
+        rule += EmDash;
+    return rule;
+}
 
 TEST(ReportFormat, TwoDigitsPadsWithALeadingZero) {
     // Two digits are a minimum, not a limit: 123 keeps all three.
@@ -33,14 +50,16 @@
     for (const auto& c : fractions)
         EXPECT_EQ(percent(c.fraction), c.expected) << c.fraction;
 
-    // With a count and a total, 1 of 8 is the same half as 0.125 above, and a total of zero gives
-    // "00 %" rather than a division by zero.
+    // With a count and a total, 1 of 8 is the same half as 0.125 above, and a total of zero or less
+    // gives "00 %" rather than a division. The result is exact: 201 of 200 is 100.5 and goes up to
+    // 101, although 1.005 * 100 in doubles is a little below 100.5.
     const struct {
         long count;
         long total;
         const char* expected;
-    } counts[] = {{18, 36, "50 %"}, {1, 36, "03 %"}, {36, 36, "100 %"}, {0, 36, "00 %"},
-                  {1, 8, "13 %"},   {1, 3, "33 %"},  {2, 3, "67 %"},    {5, 0, "00 %"}};
+    } counts[] = {{18, 36, "50 %"}, {1, 36, "03 %"},  {36, 36, "100 %"},   {0, 36, "00 %"},
+                  {1, 8, "13 %"},   {1, 3, "33 %"},   {2, 3, "67 %"},      {5, 0, "00 %"},
+                  {1, 200, "01 %"}, {1, 201, "00 %"}, {201, 200, "101 %"}, {5, -4, "00 %"}};
     for (const auto& c : counts)
         EXPECT_EQ(percent(c.count, c.total), c.expected) << c.count << "/" << c.total;
 }
@@ -69,6 +88,12 @@
         {"a leading blank is no break", " abcdefgh", 5, {" abcdefgh"}},
         {"accented letters count one each", "àéî ôûç", 5, {"àéî ", "ôûç"}},
         {"a remainder that fits ends the split", "ab cd", 5, {"ab cd"}},
+        {"the second of two blanks is the break", "ab  cd ef", 5, {"ab  ", "cd ef"}},
+        {"a last line may fill W", "aaaa bbbb cccc ddddd", 10, {"aaaa bbbb ", "cccc ddddd"}},
+        {"a long word after a break keeps the rest",
+         "abc defghijkl mno",
+         5,
+         {"abc ", "defghijkl mno"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecoupeTexte(c.text, c.width), c.expected) << c.name;
@@ -87,6 +112,7 @@
     } cases[] = {
         {"exactly W-3 characters", "abcde fghi", 13, {"    abcde fghi"}},
         {"trailing blanks dropped", "abc    ", 13, {"    abc"}},
+        {"accented letters count one each", "àéîô ûçàé êë", 13, {"    àéîô ûçàé ", "    êë"}},
         {"broken at the last blank within W-3", "abc def ghi jkl", 13, {"    abc def ", "    ghi jkl"}},
         {"further lines searched from W-4",
          "aaaa bbbb cccc dddd eeee",
@@ -99,11 +125,48 @@
     for (const auto& c : cases) {
         TextReportSink sink;
         ImprimeParagraphe(sink, c.text, c.width);
-        std::string expected;
-        for (const auto& line : c.expected)
-            expected += line + "\r\n";
-        EXPECT_EQ(sink.text(), expected) << c.name;
+        EXPECT_EQ(sink.text(), asText(c.expected)) << c.name;
     }
+}
+
+TEST(EmptyLines, FirstStatementEndsALineLeftOpen) {
+    // After an open line the first statement only ends it, so a count of 3 leaves two empty lines.
+    const struct {
+        const char* name;
+        const char* open;
+        int count;
+        Lines expected;
+    } cases[] = {
+        {"none on a fresh line", "", 0, {}},
+        {"two on a fresh line", "", 2, {"", ""}},
+        {"one after an open line", "abc", 1, {"abc"}},
+        {"three after an open line", "abc", 3, {"abc", "", ""}},
+    };
+    for (const auto& c : cases) {
+        TextReportSink sink;
+        sink.print({c.open}, LineEnd::Open);
+        emptyLines(sink, c.count);
+        EXPECT_EQ(sink.text(), asText(c.expected)) << c.name;
+    }
+}
+
+TEST(RuledTitle, StandsBetweenTwoRulesOf75Dashes) {
+    // The printer's number of dashes has no effect in a text file, and only the rules are indented.
+    const std::string rule = textRule();
+    for (int printerDashes : {PrinterRuleShort, PrinterRuleLong}) {
+        TextReportSink plain;
+        ruledTitle(plain, "Titre", printerDashes);
+        EXPECT_EQ(plain.text(), asText({rule, "Titre", rule})) << printerDashes;
+        TextReportSink indented;
+        ruledTitle(indented, "Titre", printerDashes, "  ");
+        EXPECT_EQ(indented.text(), asText({"  " + rule, "Titre", "  " + rule})) << printerDashes;
+    }
+}
+
+TEST(ClosingRule, LeavesTwoEmptyLinesAfterTheRule) {
+    TextReportSink sink;
+    closingRule(sink, PrinterRuleLong);
+    EXPECT_EQ(sink.text(), asText({" " + textRule(), "", ""}));
 }
 
 } // namespace
